The state tests check the files a save leaves behind, but not enough of what the next load makes of them when a save goes wrong. Cover that recovery. A config.xml cut short at any byte, beside a sound config.xml.tmp, must yield the tmp's state. A save whose final copy fails must leave the new state loadable from the tmp. A save lost to a full disk must keep the old state, and must succeed once space is free. A manager started on a cut file must recover too. Losing the player's installed list would be costly.

State keeps two files so that an interrupted save costs at most the newest state. The promise has two halves: Save must leave one whole document somewhere, and Load must find it. SaveWritesTabIndentedTwinFiles ends by comparing the bytes of config.xml.tmp with those of config.xml, so it stops at the writing half. I want the tests to join the halves, because a manager depends on the pair and not on either one.

The contract is clear enough to test against. State fills the document from config.xml, or else from the tmp copy. Save writes the tmp first, copies it over config.xml, and returns false when config.xml was not replaced by a complete copy. Each step of that order can be interrupted, and each interruption leaves its own pair of files.

The first pair is a partly written config.xml beside a complete tmp. This is the case the tmp exists for. A parser may keep the nodes it read before an error, so a careless load could return half of the main file or mix it with the tmp. I therefore give the two files different items: the main file is a cut version of kValid with item A, and the tmp is kOther with item B.

I could choose two or three cut points by hand, but a copy can stop after any byte and the document is small. A loop over every length costs little and doesn't depend on my guess of the interesting positions. It also covers the empty file and a cut after the XML declaration, where the text is well formed but has no root element.

The upper end of that loop needs care. The last byte of kValid is a newline after the root's closing tag, so a file that lacks only that newline is still a complete document. The expected item must be B for every length below the position of that newline, and A from that position on. Expecting B for every shorter file would be wrong by one, and stopping the loop early would leave the boundary untested.

For example, with length 0 the main file is empty and the load must give B. With length equal to rootEnd the root is closed and the load must give A, as it must with the full length. In each round I also check that no second config element follows the first, so a remnant of the cut file beside the tmp's root is caught.

The second pair comes from a copy that fails outright. I need the tmp to be writable and config.xml to be impossible to replace. A directory under the name config.xml does this without any special file manager. I prefer it to overriding CopyFile in a test double, because that would tie the test to the exact operation Save uses for the copy, and this is probably CopyFile but need not stay so.

In that test the tmp first holds kOther. Save must return false, and the tmp must then read as kValid, which shows that the new state got as far as the buffer. I remove the directory before loading, so the load sees a missing main file and not a directory. How a directory behaves when opened for reading depends on the platform and is not what I want to pin down. The load must then give A, and a further save must put kValid into config.xml.

The third situation is a full disk. FullDisk redirects each open of a path with the extension "tmp" to /dev/full, and it does so for its whole life. With the present class, a second Save through the same instance meets the same device and returns false again, so the double can't express a disk that gets its space back. Yet a running manager keeps its file manager and saves again later, so the later save deserves a check.

I add FreeSpace to FullDisk for this. It clears a flag, and Open then passes the tmp to the ordinary FileManager<1>::Open like any other path. The flag starts as true, so a FullDisk whose FreeSpace is not called behaves as it does today. Ending the ScopedEntry before the second save would also reach a working disk, but it would swap the file manager at the same time, and a manager in use sees no such swap.

With both files holding kOther and the disk full, Save(doc) must return false and the load must give B. After FreeSpace, the same call must return true, both files must read as kValid, and the load must give A. I run this unbuffered and buffered, since in the first mode the error appears at the write and in the second only at the close. Stale bytes or a stuck error from the lost attempt would show up in the final comparison.

The successful save gets a smaller addition. After the byte comparison I load once with both files present, and once more with config.xml removed. Both loads must give A, which shows that the pair is enough and that the tmp alone is too. Several of these checks only need the item that a load finds, so the fixture gets LoadedItem, which loads into a fresh document and returns FirstItem of it. The fresh document matters, because a reused one could carry content from an earlier load.

Last, the manager has to benefit from all this. I cut kValid just before the closing tag of item_manager, so item A is fully present in a damaged file. With kOther as the tmp, the manager must report B installed and A not installed. With a damaged tmp as well, it must start idle with an empty list. Its destruction saves the state, so afterwards config.xml must parse, hold B or no item respectively, and equal the tmp. This shows that a damaged pair is also repaired.

I leave log messages out of the new cases. The existing tests deal with the log, and here the question is which state survives, which the items and bytes answer directly. The manager test uses a placeholder address and no platform entry, so it should need no network. The header comment gets a sentence on these tests, since its present text says nothing of a save stopped part-way or of damaged files.

@@ -3,7 +3,8 @@
  * DownloadManager carries that state from one instance to the next. The fixture tests call Load
  * and Save on files in a temporary directory and judge the outcome by the parsed document, the
  * file bytes and the log. The later tests go through Init, SaveState and destruction of a manager
- * instead. A log capture has to exist before the load whose messages it checks.
+ * instead. Some tests stop a save part-way or damage its files, and check which whole state the
+ * next load finds. A log capture has to exist before the load whose messages it checks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     std::string FirstItem(const pugi::xml_document& doc) {
         return doc.child("config").child("item_manager").child("item").attribute("id").value();
     }
+    // The first item that a load finds now. The document is new each time, so nothing of an
+    // earlier load can be mistaken for the result.
+    std::string LoadedItem() {
+        pugi::xml_document doc;
+        state.Load(doc);
+        return FirstItem(doc);
+    }
 
     mwk_test::TempDir dir;
     State state;
@@ -70,6 +78,25 @@
     // The tmp name must be absent from the log altogether, since the fallback message seen in the
     // previous test mentions it too.
     EXPECT_FALSE(log.Has("config.xml.tmp"));
+}
+
+TEST_F(StateFixture, AMainFileCutAtAnyByteGivesWayToTheTmp) {
+    // The copy over config.xml can stop after any byte. The tmp holds another item than the main
+    // file, which tells the two apart.
+    const std::string whole = kValid;
+    // Only the final newline follows the root element, so a file that lacks just that newline is
+    // still a complete document.
+    const std::size_t rootEnd = whole.rfind('\n');
+    dir.write("config.xml.tmp", kOther);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        dir.write("config.xml", whole.substr(0, length));
+        pugi::xml_document doc;
+        state.Load(doc);
+        EXPECT_EQ(FirstItem(doc), length < rootEnd ? "B" : "A");
+        // Nothing that was read from the cut file may stay beside the tmp's root.
+        EXPECT_FALSE(doc.child("config").next_sibling("config"));
+    }
 }
 
 TEST_F(StateFixture, DamagedFilesLeaveTheDocumentEmpty) {
@@ -114,15 +141,20 @@
     std::string main = dir.read("config.xml");
     EXPECT_EQ(main, kValid);
     EXPECT_EQ(dir.read("config.xml.tmp"), main);
+    // The next load finds the state in the pair, and in the tmp alone.
+    EXPECT_EQ(LoadedItem(), "A");
+    fs::remove(dir / "config.xml");
+    EXPECT_EQ(LoadedItem(), "A");
 }
 
 // Opens the ".tmp" file on a full device: unbuffered, every write fails; buffered, the
-// writes pass and the close loses them.
+// writes pass and the close loses them. After FreeSpace the ".tmp" file is opened like any other.
 class FullDisk : public kosu::filesystem::FileManager<1> {
 public:
     explicit FullDisk(bool buffered) : m_Buffered(buffered) {}
+    void FreeSpace() { m_Full = false; }
     std::shared_ptr<kosu::filesystem::File> Open(const kosu::filesystem::Path& path, int mode) override {
-        if (path.GetExtension().GetUtf8() != "tmp") return FileManager<1>::Open(path, mode);
+        if (!m_Full || path.GetExtension().GetUtf8() != "tmp") return FileManager<1>::Open(path, mode);
         auto stream = std::make_unique<std::fstream>();
         // The buffer has to be turned off before the open to take effect.
         if (!m_Buffered) stream->rdbuf()->pubsetbuf(nullptr, 0);
@@ -134,6 +166,7 @@
 
 private:
     bool m_Buffered;
+    bool m_Full = true;
 };
 
 TEST_F(StateFixture, AFailedWriteOfTheTmpKeepsTheLastGoodState) {
@@ -154,6 +187,74 @@
     // A directory now holds the tmp's name, so opening it for writing fails.
     EXPECT_FALSE(state.Save(doc));
     EXPECT_EQ(dir.read("config.xml"), kOther);
+}
+
+TEST_F(StateFixture, TheSaveAfterALostOneReplacesBothFiles) {
+    ASSERT_TRUE(fs::exists("/dev/full"));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kValid));
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "lost at close" : "failed write");
+        dir.write("config.xml", kOther);
+        dir.write("config.xml.tmp", kOther);
+        auto disk = std::make_shared<FullDisk>(buffered);
+        dm_test::ScopedEntry entry(std::make_shared<dm_test::TestEntry>(disk));
+        EXPECT_FALSE(state.Save(doc));
+        EXPECT_EQ(LoadedItem(), "B");
+        // The same file manager stays in use, as it does for a running manager that saves again.
+        disk->FreeSpace();
+        EXPECT_TRUE(state.Save(doc));
+        EXPECT_EQ(dir.read("config.xml"), kValid);
+        EXPECT_EQ(dir.read("config.xml.tmp"), kValid);
+        EXPECT_EQ(LoadedItem(), "A");
+    }
+}
+
+TEST_F(StateFixture, AFailedCopyLeavesTheNewStateInTheTmp) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kValid));
+    dir.write("config.xml.tmp", kOther);
+    // A directory with the main file's name lets the tmp be written but not copied.
+    fs::create_directory(dir / "config.xml");
+    EXPECT_FALSE(state.Save(doc));
+    EXPECT_EQ(dir.read("config.xml.tmp"), kValid);
+    // Without the directory the main file is simply missing, and the tmp has to serve.
+    fs::remove(dir / "config.xml");
+    EXPECT_EQ(LoadedItem(), "A");
+    EXPECT_TRUE(state.Save(doc));
+    EXPECT_EQ(dir.read("config.xml"), kValid);
+}
+
+TEST_F(StateFixture, AManagerStartedOnACutFileRecoversAndRepairsThePair) {
+    struct Case {
+        const char* tmp;
+        std::list<std::string> installed;
+    };
+    // A sound tmp gives its item; when both files are damaged the manager starts with nothing.
+    const Case cases[] = {
+        {kOther, {"B"}},
+        {"<config><item_manager", {}},
+    };
+    // The cut comes after item A, so A is readable in the damaged file and must still not count.
+    const std::string whole = kValid;
+    const std::string cut = whole.substr(0, whole.find("\t</item_manager>"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tmp);
+        dir.write("config.xml", cut);
+        dir.write("config.xml.tmp", c.tmp);
+        {
+            auto manager = CreateDownloadManager();
+            manager->Init("u", ClientInfo{"client", "en", "1.0"}, Folders{dir.str(), dir.str(), dir.str()}, 1);
+            EXPECT_FALSE(manager->IsItemInstalled("A"));
+            EXPECT_EQ(manager->GetListOfInstalledItems(), c.installed);
+            EXPECT_FALSE(manager->IsUpdateInProgress());
+        }
+        // The manager's destruction has saved, so both files are whole again.
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file((dir / "config.xml").c_str()));
+        EXPECT_EQ(FirstItem(doc), c.installed.empty() ? "" : c.installed.front());
+        EXPECT_EQ(dir.read("config.xml.tmp"), dir.read("config.xml"));
+    }
 }
 
 TEST_F(StateFixture, RepeatedInstalledItemsRoundTripThroughTheManager) {
